ImportVereine decides in two different ways whether two club names mean the same club. One rule keeps a club from being added twice. Another, with a different case conversion, finds the club that enters the sheets and so gets the contact person's data. Where the rules disagree, as with a Greek name written once in capitals and once in small letters, the club is added once but its contact data are lost. Both decisions should follow one rule. The function also mixes reading the contact, choosing the club and adding clubs, and should be easier to follow. Other results stay as they are.

ImportVereine does three jobs in one body. It reads the children of Verantwortlich into a Verein_t called contact, it walks the Starter elements to find the one club their heads name, and it then adds clubs through the add lambda. The second and third jobs both have to decide whether two names mean the same club, and they do it with different code.

In the heads walk, the name is cut with utf8Cut to 31 bytes, passed through vereinKey and lowered with toLower. In the lambda, the key that goes into added comes from vereinKey on club.Name and is folded with toCaseFolded. A few lines further on, the lambda computes vereinKey a second time, now with toLower, only to compare it with contactKey. The comment there says outright that both sides must be lowered in the same way, and that added uses something else.

For most names toLower and toCaseFolded agree, which is why the difference is easy to overlook. They differ for characters that are already lower case but still have a case folding of their own. The final Greek sigma is the practical example: toLower leaves ς as it is and turns the capital Σ into σ, whereas toCaseFolded turns both into σ.

Take two sheets whose heads name the club ΟΛΥΜΠΟΣ and Ολυμπος. Under the present lines the heads walk gets ολυμποσ and ολυμπος, so heads holds two entries. contactKey stays null, and the log says that 2 clubs enter sheets. The lambda folds both names to ολυμποσ, finds the second one in added and returns early. The result is one club in the list and no contact data, although only one club is there to receive them.

With one shared key the heads walk also gets ολυμποσ twice and keeps one entry, so contactKey is ολυμποσ. When the lambda reaches the first sheet, its key equals contactKey and the club gets the contact data. The second sheet is passed over through added exactly as before.

I take toCaseFolded as the common rule and not toLower. The key in added decides which clubs reach the list, and changing that one could make a second record appear where there is one today. Moving the contact decision over to the existing rule leaves the set of clubs alone and touches only who receives the contact data. Case folding is also the conversion that Unicode intends for comparing text without regard to case.

The shared key is a small file-local function, clubKey, that takes a Verein_t. Taking the record and not a string settles the length question as well. The head's text is put into a record's Name with store, which limits it to the array, and the key is then built from that field with its full size. A head name that is too long is therefore cut by the same means as any stored name, and the literal 31 in the heads walk is no longer needed.

The walk over the heads becomes enteringClub. It returns the single key or a null string, and it keeps the rule that only a direct Verein child of Kopfdaten counts, since a deeper search would take an athlete's club for that of a starting community. The log line for several clubs moves with it. ImportVereine calls it only when Verantwortlich exists, as the present condition on v does, so a file without a contact person still produces no such message.

The reading of the contact becomes readContact, which writes into the contact fields of whatever record it is given. That also removes an awkward step: today the lambda copies seven fields from contact to club with seven memcpy calls, a second list that has to match the fields filled by the loop. A field added to the loop but forgotten in the copy would simply vanish. Calling readContact on the club itself leaves one list.

The price is that the few children of Verantwortlich are read twice, once for contactEmail and once for the club. I accept that, because the second reading happens at most for the club whose key matches, and added keeps that key from matching again. The alternative of assigning the whole contact record to the club and putting the name back would also overwrite fields that have nothing to do with the contact. The club record is probably cleared before its name is read, so fields without an element stay empty as they do now; that is worth a glance when making the change.

The handling of Ort has to come through unchanged. The text 12345/Neustadt/Nord gives the code 12345 and the town Neustadt/Nord under the present lines, because only the first part goes to PLZ and the rest is joined again. It gives the same two values in readContact, and a text without a slash still goes to Ort as a whole.

The null test on contactKey stays in front of the comparison. A name made only of digits and full stops can reduce to an empty key, since vereinKey is documented to drop those characters, and an empty key must not be mistaken for the null string that means no club was chosen.

The loop that adds the clubs asks for every child of Startpositionen and then skips those that are not Starter, while the heads walk asks for Starter directly. I bring the two into the same form, so that both visibly go over the same sheets. The counter sheet still rises once per Starter, so the number in an error message remains the position among the sheets.

A test should pin the sigma case: two sheets with the two spellings and a Verantwortlich element give one club, and that club carries the contact's name and address. Beside it belong the cases that must not move: two really different head clubs leave the contact fields empty while contactEmail is still set, a head name longer than the record's field still receives the contact, and an Ort with two slashes splits at the first. Everything new sits in the unnamed namespace or inside ImportVereine, so the class declaration and its callers are untouched.

@@ -124,6 +124,69 @@
 {
     // The same depth limit as the search in the DOM, so that both ways find the same element.
     return start.find(tag, kMaxSearchDepth);
+}
+
+// The key by which ImportVereine tells clubs apart, for adding them and for the contact data alike.
+// It is built from the record's field, so a name too long for it is cut before it is compared.
+QString clubKey(const Verein_t& club)
+{
+    return MeldeImporter::vereinKey(club.Name, int(sizeof club.Name)).toCaseFolded();
+}
+
+// Puts the children of Verantwortlich into the contact fields of club. Its name and federation are
+// not touched, and a field without an element keeps what it holds.
+void readContact(const Element& person, Verein_t& club)
+{
+    for (Element c = person.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString tag = c.tagName();
+        const QString text = c.text();
+        if (tag == QLatin1String("Name")) {
+            store(club.Fachwart, text);
+        } else if (tag == QLatin1String("Strasse")) {
+            store(club.Str, text);
+        } else if (tag == QLatin1String("Ort")) {
+            const QStringList parts = text.split(QLatin1Char('/'));
+            // Splits at the first slash only: 12345/Neustadt/Nord gives the code 12345 and the
+            // town Neustadt/Nord. Without a slash the whole text is the town.
+            if (parts.size() == 1) {
+                store(club.Ort, text);
+            } else {
+                store(club.PLZ, parts.first());
+                store(club.Ort, parts.mid(1).join(QLatin1Char('/')));
+            }
+        } else if (tag == QLatin1String("Telefon")) {
+            store(club.Tel, text);
+        } else if (tag == QLatin1String("Fax")) {
+            store(club.Fax, text);
+        } else if (tag == QLatin1String("Email")) {
+            store(club.Email, text);
+        }
+    }
+}
+
+// The key of the one club that the sheets' heads name; null when they name none or several.
+QString enteringClub(const Element& positions)
+{
+    QStringList heads;
+    for (Element s = positions.firstChildElement(QStringLiteral("Starter")); !s.isNull();
+         s = s.nextSiblingElement(QStringLiteral("Starter"))) {
+        // Only a direct child of the head counts here. A deeper search would take an athlete's
+        // club for the club of a starting community.
+        const Element head = find(QStringLiteral("Kopfdaten"), s).firstChildElement(QStringLiteral("Verein"));
+        if (head.isNull())
+            continue;
+        Verein_t club;
+        memset(&club, 0, sizeof club);
+        store(club.Name, head.text());
+        const QString key = clubKey(club);
+        if (!heads.contains(key))
+            heads.append(key);
+    }
+    if (heads.size() == 1)
+        return heads.first();
+    if (heads.size() > 1)
+        qDebug("Verantwortlich: %d clubs enter sheets, the contact data go to none", int(heads.size()));
+    return QString();
 }
 
 } // namespace
@@ -287,7 +350,8 @@
 
 // Runs in two rounds. The first reads the contact person and finds out which club enters the
 // sheets; the second adds the clubs of all sheets and athletes and gives the contact data to that
-// one club.
+// one club. Both tell clubs apart by clubKey, so spellings that are added as one club also count
+// as one club when the heads are compared.
 bool XmlImport::ImportVereine(QPtrList<Verein_t*>& vereine)
 {
     showSyntaxWarning();
@@ -297,31 +361,7 @@
     Verein_t contact;
     memset(&contact, 0, sizeof contact);
     const Element v = find(QStringLiteral("Verantwortlich"), root());
-    for (Element c = v.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QString tag = c.tagName();
-        const QString text = c.text();
-        if (tag == QLatin1String("Name")) {
-            store(contact.Fachwart, text);
-        } else if (tag == QLatin1String("Strasse")) {
-            store(contact.Str, text);
-        } else if (tag == QLatin1String("Ort")) {
-            const QStringList parts = text.split(QLatin1Char('/'));
-            // Splits at the first slash only: 12345/Neustadt/Nord gives the code 12345 and the
-            // town Neustadt/Nord. Without a slash the whole text is the town.
-            if (parts.size() == 1) {
-                store(contact.Ort, text);
-            } else {
-                store(contact.PLZ, parts.first());
-                store(contact.Ort, parts.mid(1).join(QLatin1Char('/')));
-            }
-        } else if (tag == QLatin1String("Telefon")) {
-            store(contact.Tel, text);
-        } else if (tag == QLatin1String("Fax")) {
-            store(contact.Fax, text);
-        } else if (tag == QLatin1String("Email")) {
-            store(contact.Email, text);
-        }
-    }
+    readContact(v, contact);
 
     // Kept even when the contact data end up with no club.
     contactEmail = fieldValue(contact.Email).trimmed();
@@ -330,30 +370,7 @@
     // The contact person speaks for the club that enters the sheets, not for a club that only
     // lends an athlete to a starting community: only the club the sheets' heads name gets the
     // contact data, and none when they name several.
-    QString contactKey;
-    if (!v.isNull()) {
-        QStringList heads;
-        for (Element s = positions.firstChildElement(QStringLiteral("Starter")); !s.isNull();
-             s = s.nextSiblingElement(QStringLiteral("Starter"))) {
-            // Only a direct child of the head counts here. A deeper search would take an athlete's
-            // club for the club of a starting community.
-            const Element head = find(QStringLiteral("Kopfdaten"), s).firstChildElement(QStringLiteral("Verein"));
-            if (head.isNull())
-                continue;
-            // Cut as a stored name would be, so that a long name can still give the same key as
-            // the record it is compared with below.
-            const QByteArray name = utf8Cut(head.text(), 31);
-            const QString key = vereinKey(name.constData(), name.size() + 1).toLower();
-            if (!heads.contains(key))
-                heads.append(key);
-        }
-        // contactKey stays null with no head club or with several, and the test further down then
-        // passes every club by.
-        if (heads.size() == 1)
-            contactKey = heads.first();
-        else if (heads.size() > 1)
-            qDebug("Verantwortlich: %d clubs enter sheets, the contact data go to none", int(heads.size()));
-    }
+    const QString contactKey = v.isNull() ? QString() : enteringClub(positions);
 
     QSet<QString> added;
     int sheet = 0;
@@ -375,32 +392,23 @@
             return false;
         }
         // A club already added would be found again and not added twice.
-        const QString key = vereinKey(club.Name, int(sizeof club.Name)).toCaseFolded();
+        const QString key = clubKey(club);
         if (added.contains(key))
             return true;
         added.insert(key);
-        // Both sides must be lowered in the same way, since contactKey was built with toLower; the
-        // key in added is case-folded and serves only to spot repeats.
-        if (!contactKey.isNull() && vereinKey(club.Name, int(sizeof club.Name)).toLower() == contactKey) {
-            memcpy(club.Fachwart, contact.Fachwart, sizeof club.Fachwart);
-            memcpy(club.PLZ, contact.PLZ, sizeof club.PLZ);
-            memcpy(club.Ort, contact.Ort, sizeof club.Ort);
-            memcpy(club.Str, contact.Str, sizeof club.Str);
-            memcpy(club.Tel, contact.Tel, sizeof club.Tel);
-            memcpy(club.Fax, contact.Fax, sizeof club.Fax);
-            memcpy(club.Email, contact.Email, sizeof club.Email);
-        }
+        // Null means that no single club enters the sheets; a key can be empty without being null.
+        if (!contactKey.isNull() && key == contactKey)
+            readContact(v, club);
         if (addVerein(vereine, club))
             return true;
         errorText = tr("Zuordnung des Vereins fehlgeschlagen.");
         return false;
     };
 
-    for (Element s = positions.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-        // sheet counts only the Starter elements, so the number in the message is the position
-        // among the sheets.
-        if (s.tagName() != QLatin1String("Starter"))
-            continue;
+    // Only the Starter elements are visited and counted, so the number in the message is the
+    // position among the sheets.
+    for (Element s = positions.firstChildElement(QStringLiteral("Starter")); !s.isNull();
+         s = s.nextSiblingElement(QStringLiteral("Starter"))) {
         ++sheet;
         bool found = false;
         if (!add(s, found))
